The packet fuzz target writes a fully parsed packet back only through the stream writers. The in-memory way of building a message, meant for a message that goes into several packets, gets no check from that round trip, although it promises the same bytes. A missing NUL or a wrong destination position there would produce damaged or misaddressed mail, and this target would stay silent. For packets that parse whole, please have it also verify that messages built in memory match the packet's bytes, and that overwriting the destination node and net in a built message equals building it for that destination.

When the parse status is ok, the target writes the header, the messages and the end mark to a temporary file. It then reads the file back and traps unless the result has `c.end_offset` bytes and equals the input. That is a strong check, but the messages reach the file through `write_pkt_message` alone. The packet header also declares `append_pkt_message`, which promises to append the bytes that `write_pkt_message` writes, and nothing in this round trip tests that promise.

The same header declares `kPktMsgDestNodeAt` and `kPktMsgDestNetAt`, the positions of the destination node and net in a packed-message header. They exist so that a message can be built once and readdressed for several packets. An error there is nastier than a parse error, because the packet would still be well formed and the mail would simply carry the wrong address. I therefore want two properties pinned down: the built bytes equal the packet's bytes, and a readdressed message equals one built for the new destination.

I could put this in a separate fuzz target, but it would need the same parsed messages and the same known-good bytes that this branch already has. Here each message of a whole packet is at hand with its strings, and `back` has already been proved equal to the input. It makes sense to build the messages in the existing loop and compare the result with `back`. The precondition of `append_pkt_message`, that the texts hold no NUL, is met because the parser stores each string up to its NUL.

I collect all messages in one string, `built`, instead of comparing each in a fresh one. This also tests that appending leaves the earlier content alone, which a single message in an empty string cannot show. Before each append, the message's `offset` must equal `kPktHeaderSize` plus the size of `built`, since messages lie end to end after the packet header. That ties the parser's reported offset to the builder, and it makes a length error trap at the next message.

Take a packet with one message whose five strings are all empty. The message takes 14 header bytes and five NULs, so 19 bytes, and the packet takes 58 + 19 + 2 = 79. Suppose the builder forgot the last NUL. Under the present lines the file still comes back as 79 correct bytes and the input passes. Under the new lines `built` holds 18 bytes, the sum is 78 instead of 79, and the target traps. With a second such message, the offset check expects it at 77 and would catch the same fault there.

For readdressing I flip every bit of both destination fields. A fixed value could coincide with the one already in the message and prove nothing, whereas the complement always differs in both bytes of each field. With a destination node of 5, the bytes 05 00 become FA FF. If the node's position were wrong, those bytes would land in another field, the destination would keep 05 00, and the comparison with the freshly built message would fail. The bytes are stored low byte first, as the format requires, so the comparison also depends on the byte order.

Two edges need care. A packet with no messages leaves `built` empty, and 0 + 58 + 2 equals the 60 bytes of a header and an end mark, so it passes. And before overwriting anything I check that the built message holds at least `kPktMsgHeaderSize` bytes, so that a faulty builder leads to a clear trap and not to a write outside the string in the harness itself.

The existing comparison stays as it is and still runs first, so a stream writer fault is reported where it is today. The extra cost is two more short-lived builds per message plus the collected string, which are all plain memory work beside a temporary file. The comment at the top has to mention the new properties, since it states what the target guarantees. Useful seeds are a packet without messages, one with empty strings, and one with two messages of different lengths.

@@ -1,5 +1,7 @@
 // Any bytes as a packet: the parser and the message reader must stay in bounds,
-// and a packet the parser reads whole must write back to the same bytes.
+// and a packet the parser reads whole must write back to the same bytes, both
+// through the stream writers and through the messages built in memory. A built
+// message whose destination is overwritten must equal one built for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,34 @@
   }
 }
 
+// Appends m, under the header h, to out.
+void append_message(std::string& out, const pkt_msg_header& h, const pkt_message& m) {
+  append_pkt_message(out, h, m.date, m.to, m.from, m.subject, m.text);
+}
+
+// Overwrites the two bytes at `at` with v, little-endian.
+void put_u16(std::string& bytes, std::size_t at, uint16_t v) {
+  bytes[at] = static_cast<char>(v & 0xff);
+  bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A message built once goes to another destination by overwriting its node and
+// net in place: that must give the bytes of a message built for that address.
+void check_readdressed(const pkt_message& m) {
+  pkt_msg_header other = m.header;
+  // All bits flipped, so that every byte of both fields changes.
+  other.dest_node = static_cast<uint16_t>(~other.dest_node);
+  other.dest_net = static_cast<uint16_t>(~other.dest_net);
+  std::string patched;
+  append_message(patched, m.header, m);
+  if (patched.size() < kPktMsgHeaderSize) __builtin_trap();
+  put_u16(patched, kPktMsgDestNodeAt, other.dest_node);
+  put_u16(patched, kPktMsgDestNetAt, other.dest_net);
+  std::string fresh;
+  append_message(fresh, other, m);
+  if (patched != fresh) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +83,12 @@
   if (c.status == pkt_parse_status::ok) {
     File f(std::tmpfile());
     write_pkt_header(f.get(), c.header);
+    // The same messages built in memory, end to end as in the packet.
+    std::string built;
     for (const pkt_message& m : c.messages) {
+      if (m.offset != kPktHeaderSize + built.size()) __builtin_trap();
+      append_message(built, m.header, m);
+      check_readdressed(m);
       write_pkt_message(f.get(), m.header, m.date.c_str(), m.to.c_str(), m.from.c_str(),
                         m.subject.c_str(), m.text.c_str());
     }
@@ -65,6 +100,10 @@
     // The end mark may be any message type 0, i.e. bytes 00 00: equal bytes.
     if (back.size() != c.end_offset || std::memcmp(back.data(), data, back.size()) != 0)
       __builtin_trap();
+    // The built messages fill the packet between its header and the end mark.
+    if (kPktHeaderSize + built.size() + sizeof(uint16_t) != back.size() ||
+        back.compare(kPktHeaderSize, built.size(), built) != 0)
+      __builtin_trap();
   }
   read_like_the_tosser(std::span(data, size));
   return 0;
